The client store tests do not cover several threads releasing the same client at once. A store that told two callers they had both removed one client would still pass. The mixed concurrency test is also thin at the end: once its threads finish, it looks up only ids 0 and 1, so a client lost or left behind under any other id goes unnoticed.

Please pin down that racing releases of one id remove it exactly once and leave other clients alone, and that the mixed test checks the final state of every id it issued.

The opening comment describes the contract these tests protect: ids count up from 0, a look-up gives a shared pointer or null, and `release_client` returns true when the id was absent. The inverted return value matters here, because false is how a caller learns that its own call removed the client. The comment also says that only the last test uses several threads, and that this test mixes stores, look-ups and releases on one store.

That leaves a gap in the release contract. When several threads release the same id, exactly one of them should get false and the others should get true. A store that looked the id up under one lock and erased it under another could report a removal to two callers, even though it behaves correctly when calls come one after another. The store's header promises use from any thread at once, so this is a promise worth a test of its own.

The second gap is in the final checks of the mixed test. The sorted ids are compared with 0 to 1599, which proves that the numbering is right, but the contents of the store are then sampled only at ids 0 and 1. Suppose the client under id 2 were still in the store after its release. Both present look-ups would pass, because neither asks about id 2. The same holds if the client under id 3 had been lost.

For the race I want a separate test rather than more work inside the mixed one. The mixed test depends on each thread owning the ids it stores, and that is what makes its expectations simple; releasing another thread's ids there would blur them. In the new test, each round stores one client and eight threads release it, with an atomic counter recording how many calls returned false. The counter must be exactly 1 after the threads are joined, so seven calls returned true. A count of 0 means nobody was told of the removal, and a count of 2 or more means it was reported twice.

Starting eight threads in a loop does not make their releases overlap, since the first may finish before the last begins. A `std::latch` holds them until all eight have arrived, and a hundred rounds give the scheduler many chances to interleave them. This still cannot guarantee that a faulty store is caught on every run, but a correct store can never fail the test, so it brings no flakiness. The latch and the counter are declared inside the round and every thread is joined before the round ends, so no thread can touch them after they are gone.

Each thread also takes a look-up before it releases. That result may be null or not, depending on who got there first, so I assert nothing about it; it is there so that reads compete with the removal and references are dropped on different threads. After its own release, though, each thread must find the id absent whether it won or lost, and that can be asserted. Once all threads are joined, a weak pointer taken at the start of the round must have expired, which shows that neither the store nor a thread kept a reference.

A further client is stored before the first round and looked up after the last. It gets id 0 and the rounds use ids 1 to 100, so a release that removed more than its own id would show up as a null look-up there.

For the mixed test, I replace the two sampled look-ups with one over all the collected ids, expecting null exactly when the id is even. Ids 0 and 1 are still covered, as the first two entries. With the faulty store from above, id 2 gives a non-null look-up where null is expected, and the failure message names the id. The opening comment has to change too, because two tests now use several threads, and `<atomic>` and `<latch>` join the includes.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the client store hands out ids and shares ownership of what it holds. Ids count up
  * from 0 and are not reissued after a release, a look-up gives a shared pointer or null, and
- * release_client returns true when the id was absent. The last test mixes stores, look-ups and
- * releases from several threads on one store.
+ * release_client returns true when the id was absent. The last two tests use one store from several
+ * threads: the first races releases of a single id, the second mixes stores, look-ups and releases.
  */
 #include "ffi/zq-sdk-core/client_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,6 +66,36 @@
   EXPECT_TRUE(unheld.expired()) << "the store held the only reference";
 }
 
+TEST(ClientStoreTest, RacingReleasesOfOneIdRemoveItExactlyOnce) {
+  ClientStore store;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  // Never released, so it shows whether a release removes more than its own id.
+  const ClientId bystander = store.store_client(Client());
+  for (int round = 0; round < kRounds; ++round) {
+    const ClientId id = store.store_client(Client());
+    std::weak_ptr<Client> watcher = store.get_client(id);
+    std::atomic<int> removals{0};
+    // Holds each thread back until all of them run, so that the releases are likely to overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&store, &removals, &start, id] {
+        start.arrive_and_wait();
+        // Null or not, depending on which thread releases first.
+        const std::shared_ptr<Client> held = store.get_client(id);
+        // False means that this very call removed the client.
+        if (!store.release_client(id)) ++removals;
+        EXPECT_EQ(store.get_client(id), nullptr);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(removals.load(), 1) << "round " << round;
+    EXPECT_TRUE(watcher.expired()) << "every holder is gone, round " << round;
+  }
+  EXPECT_NE(store.get_client(bystander), nullptr);
+}
+
 TEST(ClientStoreTest, ConcurrentStoresGetDistinctConsecutiveIds) {
   ClientStore store;
   constexpr int kThreads = 8;
@@ -90,8 +122,10 @@
   // The 8 * 200 = 1600 sorted ids must be 0 to 1599; a duplicate or a gap would shift an entry
   // away from its index.
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
-  EXPECT_EQ(store.get_client(0), nullptr);
-  EXPECT_NE(store.get_client(1), nullptr);
+  // The threads released the even ids and kept the odd ones, whichever thread an id went to.
+  for (const ClientId id : all) {
+    EXPECT_EQ(store.get_client(id) == nullptr, id % 2 == 0) << "id " << id;
+  }
 }
 
 }  // namespace
